When standard output or error is a console, the host's text is sent as UTF-8 bytes, and the console reads them in whatever output code page it has at that moment. That code page is shared by everything attached to the console, so a module that changes it while the host runs garbles the host's later non-ASCII text. The host's own text should show correctly on a console whatever its output code page is. A very long text may reach the console in several writes, but no character may be cut between them. Pipes and files must keep getting the same UTF-8 bytes, and the code page must still be set and given back as now.

At present `pass` turns what it is given into well-formed UTF-8 and then chooses between two routes. For a pipe or a file the text goes to the stream's own buffer with `sputn`. For a console, `to_console` flushes that buffer and hands the bytes to `WriteFile` on the console's handle. The console then has to decode those bytes, and it does so with its current output code page.

`ConsoleCodePage` is what makes that decoding work, because it sets the page to UTF-8 once and gives the old value back in its destructor. The weakness is that the output code page is a property of the console and not of the host. Any code in the process can call `SetConsoleOutputCP`, and so can any other program attached to the same console. The main program calls `use_utf8_standard_streams` once, before anything is written, and the modules probably load later, so the value set at the start is only a starting value.

Take the two characters é and LF. As UTF-8 they are the bytes C3 A9 0A. While the page is UTF-8, the present lines show them correctly. If a module has switched the page to 1252, the same `WriteFile` call shows Ã© and a line end, and nothing in `to_console` can notice, because the call succeeds and reports its bytes as written. If the text goes out as UTF-16 instead, the console receives the units 00E9 and 000A through `WriteConsoleW`, and the code page plays no part in reading them.

The obvious smaller remedy is to call `SetConsoleOutputCP(CP_UTF8)` again before each console write. I don't want that, because it takes the page away from the module that chose it and garbles that module's own output instead. It also leaves a gap between the call and the write in which another thread or program can change the page again. `WriteConsoleW` removes the dependency without touching anything that others share.

There is a second reason to leave `WriteFile`. The loop in `to_console` advances by the count that the call returns and treats it as a number of bytes. Older Windows consoles are known to report characters there when the page is UTF-8. With the three bytes above, such a console would report 2, and the loop would send the last byte again as a second line end. With `WriteConsoleW` the buffer and the count are both in UTF-16 units, so the loop's arithmetic agrees with what it measures.

I put the console's handle, the test for whether it is a console, and the writing into a small class of its own, `Console`, which `Utf8Buffer` holds as a member. `Utf8Buffer` then keeps one concern, which is turning incoming bytes into whole UTF-8 characters and sending them on. The test itself stays as it is: the handle must not be `INVALID_HANDLE_VALUE`, and `GetConsoleMode` must succeed on it. A redirected stream therefore still takes the `sputn` route with the same bytes as before.

For the conversion I use `MultiByteToWideChar` with a fixed buffer of 4096 units, one piece of text at a time. A UTF-8 sequence never becomes more UTF-16 units than it has bytes: one, two or three bytes give one unit, and four bytes give two. A piece of at most 4096 bytes therefore always fits, and there is no need for a first call that asks for the length. The buffer takes 8 KiB of stack, which is modest even for a module's thread, and it means that the console route allocates no further memory while `pass` holds its lock.

Cutting a long text into pieces brings back the danger of splitting a character, so the cut has to move back to a character's first byte. Suppose a text of 5000 bytes has 4095 letters, then é, then 903 more letters. The byte at index 4096 is A9, a continuation byte, so the cut moves back to index 4095, where C3 begins the character. The first piece is then 4095 bytes and 4095 units, and the second is 905 bytes and 904 units. The present lines offer all 5000 bytes to one `WriteFile` call.

That does make one small difference. Each `Utf8Buffer` has its own lock, so when output and error share a console, text from one can now appear between two pieces of a long text from the other. This takes a single write of more than 4096 bytes, while the relayed lines come in pieces of a few KiB, so most writes should still go out in one call. I accept that rather than have the two streams share a lock, because a blocked pipe on one of them would then stop the other as well.

The order with respect to the C stream has to stay. Text written through `stdout` directly may still sit in its buffer, and `to_console` flushes it with `pubsync` before it writes to the handle. I keep that flush in `pass`, ahead of the console write and only for a console, and its result is ignored as it is today. An empty text, which happens when a write holds only the start of a character, still flushes, then writes nothing and counts as a success. A refused write or a failed conversion makes `pass` return false, so `xsputn` and `overflow` report the failure through the stream as they do now.

`ConsoleCodePage` keeps its code, although the host's own text no longer needs it. Modules probably print to the console through byte calls of their own, and the header promises a UTF-8 output code page while the host runs. Only its comment changes, so that a later reader doesn't take the class for a leftover. The comment on `Utf8Buffer` also has to change, since it says that a console is written straight to its handle.

A test needs a real console, since a pipe never reaches the new route. It should call `use_utf8_standard_streams`, set the output code page to 1252, write é to `std::cout`, and read the cell back with `ReadConsoleOutputCharacterW`, expecting the single unit 00E9. A second case should write the 5000-byte text above and check that é arrives whole at the boundary between the pieces. A third should send the same text to a pipe and compare the bytes, which pins down that redirected output is unaffected.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "report_text.h"
 
@@ -16,20 +17,57 @@
 
 namespace {
 
+// The console under a C stream, if there is one. Text goes to it as UTF-16,
+// which it shows whatever its output code page: that page is shared by all
+// that is attached to the console, and a module may change it while the
+// host runs.
+class Console {
+public:
+    explicit Console(FILE* c_stream) : handle_(HANDLE(_get_osfhandle(_fileno(c_stream)))) {
+        DWORD mode;
+        present_ = handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode);
+    }
+    bool present() const { return present_; }
+
+    // Writes well-formed UTF-8, a piece at a time, each of whole characters.
+    // False when the console did not take all of it.
+    bool write(std::string_view text) const {
+        // UTF-8 never has fewer bytes than UTF-16 has units: a piece fits.
+        wchar_t units[kPiece];
+        while (!text.empty()) {
+            size_t bytes = text.size();
+            if (bytes > kPiece) {
+                bytes = kPiece;
+                while (bytes && (text[bytes] & 0xC0) == 0x80) --bytes;
+            }
+            const DWORD count =
+                DWORD(MultiByteToWideChar(CP_UTF8, 0, text.data(), int(bytes), units, int(kPiece)));
+            if (!count) return false;
+            for (DWORD at = 0, wrote = 0; at < count; at += wrote)
+                if (!WriteConsoleW(handle_, units + at, count - at, &wrote, nullptr) || !wrote) return false;
+            text.remove_prefix(bytes);
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kPiece = 4096;
+    HANDLE handle_;
+    bool present_ = false;
+};
+
 // Passes what is written on to the stream's own buffer as UTF-8. A
 // character cut at the end of a write is held until the next one: the
 // lines a supervised run relays come in pieces of a few KiB, and a piece
 // may end inside a character. A console is written whole characters at a
-// time, straight to its handle (what the C stream held flushed first): the
-// C run time writes an unbuffered console a byte at a time, and a console
-// reads each write in its code page by itself. Locked: a module's threads
-// may have the host write while its main thread does.
+// time, past the C stream (what that held flushed first): the C run time
+// writes an unbuffered console a byte at a time, and a console reads each
+// such write in its code page by itself. Locked: a module's threads may
+// have the host write while its main thread does.
 class Utf8Buffer : public std::streambuf {
 public:
     Utf8Buffer(std::ostream& stream, FILE* c_stream)
-        : stream_(stream), to_(stream.rdbuf()), handle_(HANDLE(_get_osfhandle(_fileno(c_stream)))) {
-        DWORD mode;
-        console_ = handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode);
+        : stream_(stream), to_(stream.rdbuf()), console_(c_stream) {
         InitializeCriticalSection(&lock_);
         stream_.rdbuf(this);
     }
@@ -56,33 +94,26 @@
         held_.append(bytes);
         std::string text;
         held_.erase(0, append_utf8(held_, more, text));
-        const bool whole = console_ ? to_console(text)
-                                    : to_->sputn(text.data(), std::streamsize(text.size())) ==
-                                          std::streamsize(text.size());
+        if (console_.present()) to_->pubsync();
+        const bool whole = console_.present()
+                               ? console_.write(text)
+                               : to_->sputn(text.data(), std::streamsize(text.size())) ==
+                                     std::streamsize(text.size());
         LeaveCriticalSection(&lock_);
         return whole;
-    }
-    bool to_console(const std::string& text) {
-        to_->pubsync();
-        for (size_t at = 0; at < text.size();) {
-            DWORD wrote = 0;
-            if (!WriteFile(handle_, text.data() + at, DWORD(text.size() - at), &wrote, nullptr) || !wrote)
-                return false;
-            at += wrote;
-        }
-        return true;
     }
 
     std::ostream& stream_;
     std::streambuf* to_;
-    HANDLE handle_;
-    bool console_ = false;
+    Console console_;
     CRITICAL_SECTION lock_;
     std::string held_;
 };
 
 // The console's output code page, set to UTF-8 while the host runs and
 // given back at its end, when the standard output or error is a console.
+// What Console writes does not depend on it; it is for what reaches the
+// console as bytes, from the C streams or from a module's own calls.
 struct ConsoleCodePage {
     UINT was = 0;
     ConsoleCodePage() {
